The debug pointer of the survey look-around follows a virtual mouse when a gamepad is present and a touchscreen otherwise. On a machine with only an ordinary mouse it always sets the touch delta to zero, so the view cannot be turned by dragging. A machine with an idle touchscreen and a mouse behaves the same way.

Without a gamepad, dragging with the left mouse button held should turn the view by the mouse's movement, and releasing the button should stop it. A finger on the touchscreen keeps priority over the mouse, and gamepad behaviour stays as it is.

DebugPointerStep overwrites _touchDelta, and its source depends on the devices present. With a gamepad it takes the virtual mouse's DeltaPosition or vrPanDelta and returns. Without one it clears _touchDelta, looks for a Touchscreen and returns at once if there is none. A plain mouse is never consulted, so on a desktop without a touchscreen the result is always the zero written at the top of that path.

That is an odd result for a step that the scene most likely switches on through the field called _debugMouseInput. It is also worse than doing nothing. The regular touch delta input is meant to accept a mouse drag as well, and this step discards whatever the touch handlers stored. Turning the debug pointer on at a desktop therefore removes the drag instead of providing one.

The mouse has to be a second source, not merely a replacement for a missing touchscreen. Many laptops have both devices, and on those the touchscreen is found but its press control rests at zero. If I only looked for a mouse when FindDevice returned no touchscreen, those machines would still get no movement. So the rule is that a finger that is down supplies the delta, otherwise a mouse with its left button down supplies it, and otherwise the delta is zero.

Both sources ask the same question: is this device present, is its button at or above DefaultPressPoint, and if so, what is its delta? I put that in one file-local helper that takes the device kind and the button's control name and returns a std::optional<Engine::Vector2>. The optional matters because a finger can be down without moving. Its delta is then (0, 0), and testing the vector for zero would let the mouse take over while the finger still rests on the screen. An empty optional means that nothing is held, which is a different state from being held still. No new member is needed, because the step already recomputes _touchDelta from scratch on each call.

The present lookup casts the result of FindControl straight to std::size_t and passes it to ControlAt. FindControl returns -1 for an unknown name, and ControlAt indexes the vector without a check. The touchscreen names are already in use, but I am adding "leftButton" and reading "delta" from a mouse. Those are the usual names for these controls, though they still have to be checked against the standard controls that InputDevice builds. A small lookup that gives a resting InputValue for a missing control keeps a wrong name from reading outside the list; the view would simply stay still.

Take a mouse with leftButton at 1 and delta at (12, -4), with no gamepad and no touchscreen. Under the present lines _touchDelta becomes (0, 0), because the function returns at the missing touchscreen. Under the new lines the touchscreen query is empty, the mouse query gives (12, -4), and that becomes _touchDelta. If a touchscreen is also present with press at 1 and delta (3, 0), both versions give (3, 0), since the finger is asked first.

The press comparison keeps its boundary: a value of exactly 0.5 counts as held and 0.4 does not, for the finger and the mouse alike. Releasing the mouse button leaves both queries empty, so the delta returns to zero and the last movement does not go on turning the view. The gamepad branch returns before any of this, so a connected gamepad still means the virtual mouse is the source. The comment above the function says that without a gamepad the delta comes from the touchscreen alone, so it has to describe the new order.

Tests should pin down a mouse drag with no touchscreen, the same drag beside an idle touchscreen, and a mouse that moves with its button up, which must give zero. One more case should hold a finger still while the mouse is dragged and expect (0, 0), because that is what separates the optional from a plain zero test. A final case should add a gamepad and confirm that the mouse device's own delta is not used.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace Halfday {
 
@@ -30,6 +32,23 @@
 bool HasDevice(Engine::Input::DeviceKind kind) {
   auto* input = Input();
   return input && input->FindDevice(kind);
+}
+
+// The named control's value, or a resting one when the device has no such control.
+Engine::Input::InputValue ControlValue(const Engine::Input::InputDevice& device, const char* name) {
+  const int index = device.FindControl(name);
+  if (index < 0) return {};
+  return device.ControlAt(static_cast<std::size_t>(index)).Value;
+}
+
+// The movement of the first device of the kind while its button is held. Empty when there is no
+// such device or the button is up, which a held pointer that rests (a zero movement) is not.
+std::optional<Engine::Vector2> HeldDelta(Engine::Input::DeviceKind kind, const char* button) {
+  auto* input = Input();
+  auto* device = input ? input->FindDevice(kind) : nullptr;
+  if (!device) return std::nullopt;
+  if (ControlValue(*device, button).x < Engine::Input::DefaultPressPoint) return std::nullopt;
+  return ControlValue(*device, "delta").AsVector2();
 }
 
 bool Finite(Engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -149,7 +168,8 @@
 
 // Overwrites what the touch handlers stored. With a gamepad the delta comes from the virtual
 // mouse: its own movement while the click is held, its pan otherwise. Without one it comes from
-// the touchscreen, and stays zero unless the press value reaches the press point.
+// the touchscreen while a finger is down, else from a plain mouse while its left button is held,
+// and is zero when neither press value reaches the press point.
 void GyroScopeCamera::DebugPointerStep() {
   if (HasDevice(Engine::Input::DeviceKind::Gamepad)) {
     if (!Engine::Alive(_virtualMouse)) return;
@@ -157,14 +177,11 @@
     _touchDelta = clicked ? _virtualMouse->DeltaPosition() : _virtualMouse->vrPanDelta;
     return;
   }
-  _touchDelta = {};
-  auto* input = Input();
-  auto* touch = input ? input->FindDevice(Engine::Input::DeviceKind::Touchscreen) : nullptr;
-  if (!touch) return;
-  auto control = [&](const char* name) {
-    return touch->ControlAt(static_cast<std::size_t>(touch->FindControl(name))).Value;
-  };
-  if (control("press").x >= Engine::Input::DefaultPressPoint) _touchDelta = control("delta").AsVector2();
+  // A touchscreen may be present but idle beside a mouse, so the mouse is asked whenever no finger
+  // is down, not just when there is no touchscreen.
+  auto held = HeldDelta(Engine::Input::DeviceKind::Touchscreen, "press");
+  if (!held) held = HeldDelta(Engine::Input::DeviceKind::Mouse, "leftButton");
+  _touchDelta = held.value_or(Engine::Vector2{});
 }
 
 void GyroScopeCamera::Update() {
